Progress that falls slightly outside 0 to 1 gives unpredictable results from EaseFunctions::Evaluate. Each formula runs on in its own way: InExpo doubles by t = 1.1, and InElastic has dropped to about 0.71 at t = 1.05, so a tween that steps past its end can visibly jump. Every ease except Linear should rest at exactly 0 for progress at or below 0, and at exactly 1 for progress at or above 1. Linear should keep passing its progress through, as should values that are no enumerator. Results strictly between the ends, including back and elastic overshoot, must stay the same.

Evaluate hands t straight to the formulas, and what happens outside 0 to 1 depends on the family. The declaration describes progress as 0 to 1, but the comment on inCirc already reckons with an x slightly outside that range. Such a value probably comes from a time step that carries a tween a little past its duration. Only the circular form has protection against it, and that protection merely prevents a NaN. It does not define where the curve should be.

The present guards in the other two lambdas are exact comparisons. inExpo returns 0 only when x == 0.0f, and inElastic pins only x == 0.0f and x == 1.0f. A value just beyond an end misses the pin and goes into the power. InExpo at t = 1.1 computes 2 to the power 10 * 0.1, which is 2, so the tween is at double its distance. InElastic at t = 1.05 computes about 1.414 * 0.5, so it falls back to about 0.71 although it should have arrived. Below the start, InExpo at t = -0.01 gives about 0.0009, while t = 0 gives 0.

For a curve, the sensible answer past an end is the end itself. I therefore test t once at the top of Evaluate, before any formula is chosen: at or below 0 the result is 0, and at or above 1 it is 1. With that, InExpo at 1.1 and InElastic at 1.05 both give 1, and InExpo at -0.01 gives 0. Testing t rather than the x inside each lambda means that the in, out and in-out forms share one rule, and no family needs its own version of it.

Two simpler routes do not work. Clamping the eased result to 0 to 1 would cut off the overshoot that back and elastic eases are meant to have in the middle of a tween, and it would still leave InElastic at 0.71 for t = 1.05. Clamping t for all eases would change Linear, which has no curve that goes wrong outside the range and where continuing past an end is a perfectly meaningful result. So Linear keeps returning whatever it is given.

A value that is no enumerator needs the same care, because the end of the function treats it as linear and returns t. If I excluded only Ease::Linear from the new test, such a value would suddenly be held at the ends. The small helper IsCurve therefore accepts the range after Linear up to and including InOutBounce. This relies on those two being the first and last enumerators, which they are in Ease, and the helper's comment says so for whoever extends the enum.

Once the ends are handled first, some of the inner guards have no work left. The in forms only receive an x above 0 and at most 1, because the out form mirrors t and InOut doubles either t or 1 - t for its half. The zero test in inExpo and the Max around the radicand in inCirc can go, since 1 - x * x cannot be negative for such an x. The zero half of the elastic pin can go for the same reason.

The other half of the elastic pin has to stay. At t = 0.5, InOut takes its second branch and calls in with (1 - 0.5) * 2, which is exactly 1, although t itself is at neither end. Returning 1 there makes the joint exactly 1 - 1 * 0.5 = 0.5, whereas the sine could be off by a rounding error. A NaN t fails both new comparisons and still comes out as NaN, so a bad input is not disguised as a finished tween.

A test should run over every enumerator after Linear and expect exactly 0 at t = -0.1 and t = 0, and exactly 1 at t = 1 and t = 1.1. Linear should give -0.1 and 1.1 back, and so should a cast value above InOutBounce. I would also pin InOutElastic at 0.5 to 0.5, and check that InBack still dips below 0 around t = 0.4, so that nobody later replaces the rule with a clamp on the result.

@@ -2,6 +2,10 @@
  * Maps a tween's progress to its eased progress. Most families are defined by their in form; the
  * out form mirrors it and the in-out form joins two half-size copies through InOut. Bounce starts
  * from its out form instead.
+ *
+ * Progress may also lie outside 0..1. Every curve then rests at the end it has passed, 0 or 1,
+ * while Linear hands the progress on unchanged. The in forms therefore only have to cope with an
+ * x above 0 and at most 1.
  */
 #include "engine/tween/EaseFunctions.h"
 
@@ -43,18 +47,32 @@
 
 float Power(float t, int n) { return std::pow(t, static_cast<float>(n)); }
 
+// Whether the ease bends progress, as every enumerator but Linear does. A value that is no
+// enumerator counts as linear, so it gives false too. Relies on Linear being the first enumerator
+// and InOutBounce the last.
+bool IsCurve(Ease ease) {
+    return ease > Ease::Linear && ease <= Ease::InOutBounce;
+}
+
 }  // namespace
 
 float EaseFunctions::Evaluate(Ease ease, float t) {
+    // The formulas run on past the ends, each in its own way: InExpo would give 2 at t = 1.1 and
+    // InElastic about 0.71 at t = 1.05. A NaN fails both tests and still comes out as NaN.
+    if (IsCurve(ease)) {
+        if (t <= 0.0f) return 0.0f;
+        if (t >= 1.0f) return 1.0f;
+    }
+
     constexpr float pi = Mathf::PI;
     const auto inSine = [pi](float x) { return 1.0f - std::cos(x * pi * 0.5f); };
-    // The power alone would start at 2^-10, about 0.001, instead of 0.
-    const auto inExpo = [](float x) { return x == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (x - 1.0f)); };
-    // Max keeps the root from becoming NaN when x lies slightly outside 0..1.
-    const auto inCirc = [](float x) { return 1.0f - std::sqrt(Mathf::Max(0.0f, 1.0f - x * x)); };
+    // The power starts at 2^-10, about 0.001; the exact 0 at the start comes from the test above.
+    const auto inExpo = [](float x) { return std::pow(2.0f, 10.0f * (x - 1.0f)); };
+    // x is at most 1 here, so the root never sees a negative value.
+    const auto inCirc = [](float x) { return 1.0f - std::sqrt(1.0f - x * x); };
     const auto inElastic = [pi](float x) {
-        // Pins both ends; at 0 the formula would give about -0.0005.
-        if (x == 0.0f || x == 1.0f) return x;
+        // InOut passes exactly 1 at t = 0.5; the pin keeps rounding in the sine out of the joint.
+        if (x == 1.0f) return x;
         return -std::pow(2.0f, 10.0f * (x - 1.0f)) * std::sin((x - 1.075f) * (2.0f * pi) / 0.3f);
     };
     const auto inBack = [](float x) { return x * x * ((kBack + 1.0f) * x - kBack); };
@@ -95,7 +113,8 @@
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce: return InOut(t, inBounce);
     }
-    // Reached only by a value that is no enumerator, which is treated as linear.
+    // Reached only by a value that is no enumerator, which is treated as linear: like Linear, it
+    // is not held at the ends.
     return t;
 }
 
